The capture rule tests are harder to read and extend than they need to be. The clamping and connection tests juggle loose size and codec variables that are set, passed by reference and then compared one at a time, so a single expectation spreads over several lines. The capability lookups repeat the same arguments, and the auto-exposure table spells out the same fallback region and the same failure text more than once. Please simplify these four tests so that each case reads as input and expected result. Every existing input and expected value must stay covered, and failures must still identify their case.

The awkwardness in these tests comes mostly from the shape of the functions under test. `clampIndices` and `adoptConnection` both take the size index and the codec index as `int&` and return nothing. A test therefore needs two named variables, a call and two comparisons for every case. The rules themselves are simple, since a pair of indices goes in and a pair comes out, but the tests never say it that way.

The connection test shows the cost best. It declares `size` and `codec`, calls `adoptConnection`, checks both, assigns both again, calls again, checks both again, and then does the whole round a third time with `mjpgOnly`. The assignments between rounds are correct today. However, a reader has to trace them to know what each call received, and a new case placed in the middle could easily inherit values left by the previous one.

The clamping test avoids the repeated rounds with a table, but the table has its own problem. A row such as `{&three, 7, 5, 2, 1}` is a pointer and four bare integers, and only the `Case` declaration says which are inputs and which are expected. The loop then unpacks each row into `size` and `codec`, calls `clampIndices` and compares twice. Any failure is reported at one of the two lines inside the loop, so the case has to be identified from the streamed `c.size` or `c.codec`, and the value -1 appears as an input size in two rows.

I want the pair to be a value. An alias `Indices` for `std::pair<int, int>`, with the size index first, is enough. Two small helpers, `clamped` and `adopted`, take such a pair by value, hand its members to the real function by reference and return the result. The input is then never modified in the test body, and no state passes from one check to the next. I prefer `std::pair` to a struct of my own because it already has equality and GoogleTest prints its members, whereas a struct would need both to give equally useful failures. The only new include this calls for is `<utility>`.

With the first clamping row, the present code sets `size` to 7 and `codec` to 5, calls `clampIndices` with `three`, and expects `size` to be 2 and `codec` to be 1. The new form is a single comparison of `clamped({7, 5}, three)` with `Indices(2, 1)`. Pair equality needs both members to match, so nothing is loosened by joining the two checks. If one member is wrong, the failure prints both pairs, and it also quotes the expression with its input, which replaces the streamed `c.size` and `c.codec`.

Once a case fits on one line, the table in the clamping test has no job left. I could keep it and only fold its integers into pairs, but the struct, the list pointer and the loop would remain just to drive five calls. Five direct expectations are shorter, and each failure points at its own line. The five inputs stay as they are: 7 and 5, 1 and 0, and -1 and -1 against `three`, then 3 and 2, and -1 and 0 against `empty`.

For `adopted` I pass the connection as a `StreamCap`, because `cap` already builds one and it carries the width, height and code that `adoptConnection` needs. The argument order deserves care here: `cap` takes the code first, while `adoptConnection` takes it last. The helper reads the fields by name, so the conversion happens in one place. The `counts` flag is not passed on, which is right because `adoptConnection` has no such parameter. The 1280x720 H264 connection serves two cases, so it gets one local name, `live`.

The three connection outcomes must survive exactly. Two unchosen indices become 1 and 1, two chosen zeros stay 0 and 0, and with `mjpgOnly` the size becomes 0 while the codec stays -1. The last one matters most because the two members behave differently, so a helper that mixed them up would fail there. The text "a chosen index stays" now covers both indices instead of only the size, which suits what the case checks.

The capability lookups have a milder form of the same problem. Five calls to `capabilityToApply` repeat `caps` and `lists` around the two numbers that actually differ. A local lambda, `toApply`, captures both and takes an `Indices`, so the calls show only the chosen pair. I keep it inside the test because it depends on that test's own `caps` and `lists`. The expected positions, the two `std::nullopt` results and the streamed explanations do not change.

In the auto-exposure test a table is the right form, since each row has four inputs, a region and a flag. What repeats there is the fallback region `{512, 384, 768, 576}`, written out in four rows, and the message that both checks in the loop build separately. Naming the region `centre` makes the fallback rows recognisable at a glance. For the message, `SCOPED_TRACE` describes the row once and attaches it to any failure in that iteration, and a check added to the loop later would get it too.

For example, the row 100, 100, 40, 200 expects the region 512, 384, 768, 576 with `rewrite` true, both now and afterwards; only the spelling of the region becomes `centre`. I keep `centre` as a literal rather than computing it from 1280 and 960, because a computed value would repeat the arithmetic of the rule and could share its mistake. The clipped rows and the untouched row keep their own literal regions. No new cases are needed, since this is purely a restatement, and the thing to verify is that every old input still sits beside its old expected value.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ostrel::win {
 namespace {
 
 StreamCap cap(std::uint32_t code, std::int32_t width, std::int32_t height) { return {true, width, height, code}; }
+
+// The size index, then the codec index; -1 is unchosen.
+using Indices = std::pair<int, int>;
+
+// The rules that change indices in place, as functions from the indices before to those after.
+Indices clamped(Indices chosen, const FormatLists& lists) {
+    clampIndices(chosen.first, chosen.second, lists);
+    return chosen;
+}
+
+Indices adopted(Indices chosen, const FormatLists& lists, const StreamCap& connection) {
+    adoptConnection(chosen.first, chosen.second, lists, connection.width, connection.height, connection.code);
+    return chosen;
+}
 
 // Sizes come out distinct in first-seen order, YUY2 is skipped, and no codec list is built.
 TEST(CaptureRules, FirstGenerationListsMjpgSizesOnce) {
@@ -35,12 +51,13 @@
     EXPECT_EQ(lists.sizes, (std::vector<FrameSize>{{1920, 1080}, {1280, 720}}));
     EXPECT_EQ(lists.codecs, (std::vector<std::uint32_t>{kMjpg, kH264}));
 
+    const auto toApply = [&](Indices chosen) { return capabilityToApply(caps, chosen.first, chosen.second, lists); };
     // Size 0 is 1920x1080 and codec 1 is H264, and the first capability matching both is caps[2].
-    EXPECT_EQ(capabilityToApply(caps, 0, 1, lists), 2u) << "first H264 of the first size";
-    EXPECT_EQ(capabilityToApply(caps, 1, 0, lists), 1u);
-    EXPECT_EQ(capabilityToApply(caps, 1, -1, lists), 1u) << "no codec chosen: MJPG";
-    EXPECT_EQ(capabilityToApply(caps, 2, 0, lists), std::nullopt) << "size outside the list";
-    EXPECT_EQ(capabilityToApply(caps, -1, 0, lists), std::nullopt);
+    EXPECT_EQ(toApply({0, 1}), 2u) << "first H264 of the first size";
+    EXPECT_EQ(toApply({1, 0}), 1u);
+    EXPECT_EQ(toApply({1, -1}), 1u) << "no codec chosen: MJPG";
+    EXPECT_EQ(toApply({2, 0}), std::nullopt) << "size outside the list";
+    EXPECT_EQ(toApply({-1, 0}), std::nullopt);
 }
 
 // An index past the end drops to the last entry, so 7 becomes 2 among three sizes. A -1 stays as
@@ -48,61 +65,47 @@
 TEST(CaptureRules, IndicesAreClampedIntoTheLists) {
     const FormatLists three{{{1, 1}, {2, 2}, {3, 3}}, {kMjpg, kH264}};
     const FormatLists empty{};
-    struct Case {
-        const FormatLists* lists;
-        int size, codec, wantSize, wantCodec;
-    } cases[] = {
-        {&three, 7, 5, 2, 1}, {&three, 1, 0, 1, 0}, {&three, -1, -1, -1, -1},
-        {&empty, 3, 2, -1, -1}, {&empty, -1, 0, -1, -1},
-    };
-    for (const auto& c : cases) {
-        int size = c.size, codec = c.codec;
-        clampIndices(size, codec, *c.lists);
-        EXPECT_EQ(size, c.wantSize) << c.size;
-        EXPECT_EQ(codec, c.wantCodec) << c.codec;
-    }
+    EXPECT_EQ(clamped({7, 5}, three), Indices(2, 1));
+    EXPECT_EQ(clamped({1, 0}, three), Indices(1, 0));
+    EXPECT_EQ(clamped({-1, -1}, three), Indices(-1, -1));
+    EXPECT_EQ(clamped({3, 2}, empty), Indices(-1, -1));
+    EXPECT_EQ(clamped({-1, 0}, empty), Indices(-1, -1));
 }
 
 TEST(CaptureRules, UnchosenIndicesFollowTheConnection) {
     const FormatLists lists{{{1920, 1080}, {1280, 720}}, {kMjpg, kH264}};
-    int size = -1, codec = -1;
+    const StreamCap live = cap(kH264, 1280, 720);
     // Only -1 indices take the connection's positions: 1280x720 is size 1 and H264 is codec 1.
-    adoptConnection(size, codec, lists, 1280, 720, kH264);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(codec, 1);
-    size = 0, codec = 0;
-    adoptConnection(size, codec, lists, 1280, 720, kH264);
-    EXPECT_EQ(size, 0) << "a chosen index stays";
-    EXPECT_EQ(codec, 0);
+    EXPECT_EQ(adopted({-1, -1}, lists, live), Indices(1, 1));
+    EXPECT_EQ(adopted({0, 0}, lists, live), Indices(0, 0)) << "a chosen index stays";
     const FormatLists mjpgOnly{{{640, 480}}, {}};
-    size = -1, codec = -1;
     // MJPG is absent from the empty codec list, so the codec stays unchosen.
-    adoptConnection(size, codec, mjpgOnly, 640, 480, kMjpg);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(codec, -1);
+    EXPECT_EQ(adopted({-1, -1}, mjpgOnly, cap(kMjpg, 640, 480)), Indices(0, -1));
 }
 
 // Regions are left, top, right, bottom, so 100,100 with 400x300 gives 500,400. A region that is
 // too small or covers the whole picture falls back to the middle fifth of each axis, which is 512
 // to 768 and 384 to 576 here. Otherwise the region is clipped, so 1000 plus 400 becomes 1280.
 TEST(CaptureRules, AutoExposureRegion) {
+    const Region centre{512, 384, 768, 576};
     struct Case {
         std::int32_t left, top, width, height;
         Region want;
         bool rewrite;
     } cases[] = {
-        {100, 100, 40, 200, {512, 384, 768, 576}, true},     // too narrow: the centre
-        {100, 100, 200, 31, {512, 384, 768, 576}, true},     // too low
-        {0, 0, 1280, 960, {512, 384, 768, 576}, true},       // the whole picture
+        {100, 100, 40, 200, centre, true},                   // too narrow
+        {100, 100, 200, 31, centre, true},                   // too low
+        {0, 0, 1280, 960, centre, true},                     // the whole picture
         {100, 100, 400, 300, {100, 100, 500, 400}, false},   // fine as it is
         {1000, 800, 400, 300, {1000, 800, 1280, 960}, true}, // cut at the picture's edge
         {-20, 0, 200, 100, {0, 0, 180, 100}, true},
-        {0x7FFFFFF0, 0, 0x7FFFFFF0, 100, {512, 384, 768, 576}, true},  // wild registers do not wrap
+        {0x7FFFFFF0, 0, 0x7FFFFFF0, 100, centre, true},      // wild registers do not wrap
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
         const AeRegionCheck check = checkAeRegion(c.left, c.top, c.width, c.height, 1280, 960);
-        EXPECT_EQ(check.region, c.want) << c.left << "," << c.top << " " << c.width << "x" << c.height;
-        EXPECT_EQ(check.rewrite, c.rewrite) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        EXPECT_EQ(check.region, c.want);
+        EXPECT_EQ(check.rewrite, c.rewrite);
     }
 }
 
